When `KeepEaListInTree` gives up partway, for example because the last piece of the list finds no room, the sectors it has already claimed stay marked as used although nothing on the volume names them. The image then has lost sectors and less free space, which spoils it for another attempt or for a check.

A call that fails before the fnode is switched to the tree should free what it claimed and return the same failure text as today. If some of those sectors cannot be freed, the text should also say how many may still be in use.

`KeepEaListInTree` claims sectors step by step: one allocation sector, a second one when `levels` is 2, and then one run for each piece of the list. Each claim goes through `ClaimFree`, which calls `MarkUsed`, and `MarkUsed` changes the bitmaps on the disk at once. Any later failure simply returns a text. Nothing on those return paths calls `MarkFree`, so the earlier claims stay in the bitmaps while no fnode or allocation sector in use points to them.

The contents of the file are not at risk in these cases. The pieces and allocation sectors go into space that was free, and the fnode still names the old run until its own write succeeds. The damage is limited to free space, but a checker would probably report it as lost sectors, and a second attempt on the same image has less room than the first had.

Take a volume of 8192 sectors, two levels, and pieces of 2, 2 and 3 sectors. The searches start at 1638, 3276 and 4915. Suppose the third search finds no run of 3 free sectors. Today the call returns "no room for a piece of the list" and leaves 1 + 1 + 2 + 2 = 6 sectors marked as used. With the new code the text is the same, and all 6 sectors are free again if the bitmaps can be written.

Another late failure is the fnode write. With the same pieces, 9 sectors are claimed by then, and today all 9 are lost when `WriteMulti` fails on `fnodeSector`. Freeing them there is safe, because that transfer covers a single sector and a nonzero status means the sector was not moved. The fnode on the disk therefore still names the old run and not the tree.

What is missing is a record of the claims. I let `ClaimFree` append each run to a `Claims` vector that belongs to the call, so that no place that claims sectors can forget to record them. A separate function, `GiveUp`, frees every recorded run and returns the failure text. Inside `KeepEaListInTree` a small lambda binds the drive and the vector, so each failure return still reads as one short statement with its own message.

I considered a guard object whose destructor frees the claims, but it has two drawbacks. It would have to be dismissed once the fnode is written, and a destructor cannot add anything to the returned text when freeing fails. It would also depend on being destroyed before the drive is closed. An explicit call that runs while the return value is being built avoids all of this, because the drive is still open at that moment.

Another way would be to find room for everything first and claim it afterwards. That helps when there is no room, but not when a write fails. It would also have to keep two searches from choosing the same free sectors, since `FindFree` only sees what the bitmaps say. Undoing the claims covers both kinds of failure with less code.

The moment at which a run is recorded matters. `FindFree` searches the band of the start and the next one, so a run can cross a band boundary, and `MarkUsed` works band by band. If the second bitmap cannot be written, `MarkUsed` fails with the first part already marked. I therefore record the run before `MarkUsed` is called. Freeing the whole run is correct even if only part of it, or none of it, was marked, because `FindFree` has just reported all of it free.

`MarkFree` can fail too, most likely for the same reason that stopped the call. `GiveUp` does not stop at the first such failure, because another run may lie in a band whose bitmap can still be written. It adds up the lengths of the runs it could not free and appends that number to the text. If a piece of 2 sectors is the only run that cannot be freed, the result is "no room for a piece of the list, and up to 2 claimed sectors stay in use". I say "up to" because a run across two bands may have been freed in part.

The undo has to end at the fnode write. Once that write succeeds, the claimed sectors hold the live list, and freeing them would leave the fnode naming free space. The last failure, when the old run cannot be given back, therefore keeps its plain return, and a comment says why. In that case the list is readable through the tree, and the sectors that may be left over are those of the old run.

For callers, little changes. The test code expects an empty string, and the success path makes the same searches, claims and writes in the same order, so the resulting layout is the same. The signature of `KeepEaListInTree` stays as it is. The failure texts keep their wording, and the only new text is the suffix for sectors that could not be freed. `ClaimFree` gets another parameter, and the calls to it here pass the vector. The comment at the top should also mention the new behaviour.

A test should fill a volume until the allocation sectors and the first pieces fit but the last one does not, call the function, and compare the free-space bitmaps from before and after. They should be equal, the fnode should be unchanged, and the text should be exactly "no room for a piece of the list". A second call with fewer restrictions on the same image, after some space has been freed, should then succeed. The failure of a bitmap write needs an injected fault, and `OpenImage` accepts fault rules, but `KeepEaListInTree` takes no such argument, so how to reach that path in a test still has to be worked out.

@@ -3,7 +3,8 @@
  * two allocation sectors. The list is read into memory, sectors for the tree and for each piece
  * are claimed in the bitmaps, and the pieces are written before the sectors that point to them.
  * The fnode is switched to the tree after that and the old run is freed last, so until the fnode
- * is written it still names an intact list.
+ * is written it still names an intact list. A call that gives up before that point frees the
+ * sectors it has claimed, so that no sector stays in use without anything naming it.
  */
 #include "tests/engine/ea_tree.h"
 
@@ -21,8 +22,31 @@
 
 using namespace hpfs;
 
-// A free run of `count` sectors at or after `from`, claimed.
-bool ClaimFree(DriveRecord* d, uint32_t from, uint32_t count, uint32_t* first) {
+struct ClaimedRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The runs one call has claimed in the bitmaps, in the order of the claims.
+using Claims = std::vector<ClaimedRun>;
+
+// Frees the runs in `claims` and returns `what`, the reason for giving up. Sectors that cannot be
+// freed are counted in the text, because the image then has lost sectors. Only for use while the
+// fnode on the disk does not name the claimed sectors.
+std::string GiveUp(DriveRecord* d, const Claims& claims, const std::string& what) {
+    uint32_t left = 0;
+    for (const ClaimedRun& run : claims) {
+        // A failure does not end the loop: the next run may lie in a band whose bitmap can still
+        // be written.
+        if (MarkFree(d, run.count, int32_t(run.first)) != 0) left += run.count;
+    }
+    if (left == 0) return what;
+    // "Up to", because a run across two bands may have been freed in one of them.
+    return what + ", and up to " + std::to_string(left) + " claimed sectors stay in use";
+}
+
+// A free run of `count` sectors at or after `from`, claimed and added to `claims`.
+bool ClaimFree(DriveRecord* d, uint32_t from, uint32_t count, Claims* claims, uint32_t* first) {
     // The search moves forward from `from` and does not wrap, so room left only before it is not
     // found. Length and sector are set anew each pass because FindFree takes them by pointer.
     for (uint32_t start = from; start < d->superblock.TotalSectors;) {
@@ -31,6 +55,9 @@
             start += kBandSectors;  // nothing in this window: the next band
             continue;
         }
+        // Recorded before the marking, which goes band by band and can fail with a part of the run
+        // marked. All of the run was free until now, so all of it may be freed again.
+        claims->push_back({sector, count});
         if (MarkUsed(d, count, int32_t(sector)) != 0) return false;
         *first = sector;
         return true;
@@ -62,8 +89,13 @@
     if (ReadMulti(&d, old, count, list.data())) return "the list cannot be read";
     AllocSector leaf{}, top{};
     uint32_t leafAt, topAt = 0;
-    if (!ClaimFree(&d, fnodeSector, 1, &leafAt)) return "no room for an allocation sector";
-    if (levels == 2 && !ClaimFree(&d, leafAt + 1, 1, &topAt)) return "no room for an allocation sector";
+    // From the first claim to the write of the fnode, every failure returns through giveUp. It runs
+    // before the drive is closed, so the bitmaps can still be written.
+    Claims claims;
+    const auto giveUp = [&](const std::string& what) { return GiveUp(&d, claims, what); };
+    if (!ClaimFree(&d, fnodeSector, 1, &claims, &leafAt)) return giveUp("no room for an allocation sector");
+    if (levels == 2 && !ClaimFree(&d, leafAt + 1, 1, &claims, &topAt))
+        return giveUp("no room for an allocation sector");
     uint32_t done = 0;
     for (uint32_t k = 0; k < pieces; ++k) {
         // The last piece takes the remainder: 7 sectors in 3 pieces give 2, 2 and 3.
@@ -73,8 +105,9 @@
         // With 8192 sectors and 3 pieces the searches start at 1638, 3276 and 4915. The product is
         // taken in 64 bits because it could overflow 32.
         const uint32_t from = uint32_t(uint64_t(d.superblock.TotalSectors) * (k + 1) / (pieces + 2));
-        if (!ClaimFree(&d, from, n, &at)) return "no room for a piece of the list";
-        if (WriteMulti(&d, at, n, list.data() + size_t(done) * 512)) return "a piece cannot be written";
+        if (!ClaimFree(&d, from, n, &claims, &at)) return giveUp("no room for a piece of the list");
+        if (WriteMulti(&d, at, n, list.data() + size_t(done) * 512))
+            return giveUp("a piece cannot be written");
         leaf.Runs.Leaves[k].LogicalSector = done;
         leaf.Runs.Leaves[k].RunLength = n;
         leaf.Runs.Leaves[k].PhysicalSector = at;
@@ -87,7 +120,7 @@
     leaf.Alloc.UsedEntries = uint8_t(pieces);
     // The offset just past the last used entry, counted from the start of the header.
     leaf.Alloc.FirstFree = uint16_t(sizeof(AllocHeader) + pieces * sizeof(AllocLeaf));
-    if (WriteMulti(&d, leafAt, 1, &leaf)) return "the allocation sector cannot be written";
+    if (WriteMulti(&d, leafAt, 1, &leaf)) return giveUp("the allocation sector cannot be written");
     if (levels == 2) {
         top.Signature = kAllocSig;
         top.Self = topAt;
@@ -99,13 +132,17 @@
         // The only entry is also the last, so it carries the end mark in place of a sector number.
         top.Runs.Internals[0].LogicalSector = kAllocEndMark;
         top.Runs.Internals[0].ChildSector = leafAt;
-        if (WriteMulti(&d, topAt, 1, &top)) return "the allocation sector cannot be written";
+        if (WriteMulti(&d, topAt, 1, &top)) return giveUp("the allocation sector cannot be written");
     }
     // EaSector now names an allocation sector instead of the list's first sector; the bit set next
     // tells readers which it is, so the two must change together.
     f.EaSector = levels == 2 ? topAt : leafAt;
     f.Reserved54 = uint8_t(f.Reserved54 | 0x02);
-    if (WriteMulti(&d, fnodeSector, 1, &f)) return "the fnode cannot be written";
+    // A failed transfer of this one sector leaves the fnode on the disk naming the old run, so the
+    // claimed sectors can still go back.
+    if (WriteMulti(&d, fnodeSector, 1, &f)) return giveUp("the fnode cannot be written");
+    // Now the claimed sectors hold the list the fnode names. They must stay claimed from here on,
+    // whatever fails.
     if (MarkFree(&d, count, int32_t(old))) return "the old run cannot be given back";
     return "";
 }
